The BrokerAccess fixture can only hand a test the code of a failed call, not its text. The tests for server error statuses, for a wrong hash and for a RequestAccess stream without a reply therefore check a number alone. A failure that names the wrong method or the wrong code in its text would still pass. Tests that do check the text have to write their own try/catch. Let the fixture return a failure with both its code and its text, and have those three tests check the text as well. The other existing checks must stay as strict as they are.

The fixture has one helper for calls that are expected to fail, `failureCode`. It runs the call, catches an `RpcError` and returns `e.Code`, so the text of the exception is lost at that point. The header describes `RpcError` as a failure with a status code and text. The helper covers only the first half of that, which is why a test that cares about the text has to go around it.

The consequence is visible in two ways. `StreamWithoutReplyFails` uses `failureCode` for `RequestAccess` and then writes out a try/catch for `GetRemoteInfo`, because that is the only way to compare the message. So the text for one method is pinned and the text for the other is not. `ServerErrorStatusFails` and `WrongHashIsRefusedByTheStandIn` check only numbers, although the failure text is what a person reading a log will see.

Take `access.error=7` as an example. Under the present lines `failureCode` returns 7 and the comparison passes, whatever the message says. A client that reported this failure as "GetRemoteInfo: rpc error: code = 14 desc = ..." while still setting `Code` to 7 would go unnoticed. Under the new lines the code must still be 7, and the text must also begin with "RequestAccess: rpc error: code = 7 desc = ", so that mix-up fails the test and the whole text is printed.

The option I want is a helper, `failure`, that returns the `RpcError` itself. `failureCode` then becomes a thin wrapper that takes `Code` from it. Keeping `failureCode` matters, because a test that needs nothing but the number reads well with it, and its name, its parameter and its result stay the same. The alternative of adding an output parameter for the text to `failureCode` would make the simple calls no clearer and the detailed ones awkward.

I also considered returning a `std::optional`, which would be empty when the call succeeds. Each user would then have to test it before reading the code, although the helper has already recorded a failure with `ADD_FAILURE`. Returning an `RpcError` with code -1 is simpler and keeps the present convention: -1 cannot be confused with 0, which is the code of a stream without a reply. The text in that case is "the call did not fail", which cannot match any of the expected messages either.

Returning the exception by value is safe. The caught object ends with its handler, but `return e` makes a copy first, and `RpcError` is a small class derived from `std::runtime_error` with one extra integer. The handler still catches `RpcError` alone, so any other exception leaves the helper and fails the test, exactly as it does with `failureCode` today.

For statuses sent by the server I add a second helper, `expectStatus`, which takes a failure, the method name and the code. It compares `Code`, and it compares the start of the text up to and including "desc = ". It stops there on purpose. In `ServerErrorStatusFails` the control text sets only the codes 7 and 14 and no message, so the words after "desc = " belong to the server, and a test of the client should not depend on them. The format itself is not a guess: `TheServersStatusMessageIsCleanedAndCut` compares it in full for `RequestAccess`, and the test with the non-gRPC answers does so for `GetRemoteInfo`.

For the stream without a reply the full text can be compared. With `access.replies=0` the present lines accept any message as long as the code is 0. The new lines require "RequestAccess: the stream ended without a reply", next to the existing expectation "GetRemoteInfo: the stream ended without a reply". The two methods probably share the code that builds this message, since the rpc error texts of both already differ only in the method name. This is the one expectation that rests on such an inference, so it is the first to confirm when the suite is run.

The wrong hash is the third case. The request carries the hash of a login that differs in its last digit, and the server answers with code 16. The new check requires the text to begin with "RequestAccess: rpc error: code = 16 desc = ". The check after it, that the last recorded call has `hmash_ok` set to false, stays, because it shows that the refusal came from the server. The text could not prove that by itself.

Two tests that already compare the text can give up their own handlers. In the test of cleaned and cut messages, the `text` lambda needs just the code check and `e.what()`. If the call ever succeeded, the lambda would return "the call did not fail" instead of an empty string, and the comparison with the expected message would still fail. In the test of answers that are not gRPC, the comparison of the complete text stays as it is. A 404 must still give code 12 and "GetRemoteInfo: rpc error: code = 12 desc = HTTP status 404".

In that last test I do not use `expectStatus`, because it would weaken the check from the whole text to its beginning. Each row there has its own `desc`, and the point of the table is that the description is right. The helper is meant for the cases where the description is the server's business, and its comment should say so to prevent it from being used where an exact comparison is possible.

Nothing outside the tests has to change, and no new header is needed: `std::string`, `std::to_string` and `RpcError` are all in use here already. What should be pinned down is that both methods name themselves in the text, and that the code in the text agrees with `Code`. The codes 7, 14 and 16 cover that for statuses sent by the server, and the two stream messages cover it for a stream that ends normally, where no code appears in the text at all.

@@ -101,19 +101,34 @@
     static zkcgrpc::Credentials credentials(const std::string& login = kLogin) {
         return {login, zkchashcust::ZelkorHashCustom(login).HashString()};
     }
-    // The failure code of a call expected to fail with an RpcError.
+    // The failure, code and text, of a call expected to fail with an RpcError.
     template <class Call>
-    static int failureCode(Call call) {
+    static zkcgrpc::RpcError failure(Call call) {
         // Only an RpcError is caught; any other exception leaves the helper and fails the test.
         // The -1 returned when nothing was thrown cannot be mistaken for code 0, which a stream
         // without a reply yields.
         try {
             call();
         } catch (const zkcgrpc::RpcError& e) {
-            return e.Code;
+            return e;
         }
         ADD_FAILURE() << "the call did not fail with an RpcError";
-        return -1;
+        return {-1, "the call did not fail"};
+    }
+    // The code alone, for the tests that do not look at the text.
+    template <class Call>
+    static int failureCode(Call call) {
+        return failure(call).Code;
+    }
+    // Checks a failure that reports a status sent by the server: its code, and that its text names
+    // the method and the same code. What follows "desc = " is the server's own message and is not
+    // compared, so a test that knows the message should compare the whole text instead.
+    static void expectStatus(const zkcgrpc::RpcError& e, const std::string& method, int code) {
+        EXPECT_EQ(e.Code, code) << e.what();
+        const std::string start =
+            method + ": rpc error: code = " + std::to_string(code) + " desc = ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u)
+            << "\"" << e.what() << "\" does not start with \"" << start << "\"";
     }
 
     static qt::Sandbox* box_;
@@ -167,16 +182,14 @@
 
 TEST_F(BrokerAccess, StreamWithoutReplyFails) {
     server_->Control("access.replies=0\nremote.replies=0\n");
-    EXPECT_EQ(failureCode([&] { client_.RequestAccess(credentials()); }), 0);
-    // Written out to check the text as well: this failure has no "rpc error" part, because the
-    // stream itself ended normally.
-    try {
-        client_.GetRemoteInfo({"m"});
-        ADD_FAILURE() << "a stream without a reply was answered";
-    } catch (const zkcgrpc::RpcError& e) {
-        EXPECT_EQ(e.Code, 0);
-        EXPECT_STREQ(e.what(), "GetRemoteInfo: the stream ended without a reply");
-    }
+    // The text is checked as well: this failure has no "rpc error" part, because the stream itself
+    // ended normally.
+    const zkcgrpc::RpcError noGrant = failure([&] { client_.RequestAccess(credentials()); });
+    EXPECT_EQ(noGrant.Code, 0);
+    EXPECT_STREQ(noGrant.what(), "RequestAccess: the stream ended without a reply");
+    const zkcgrpc::RpcError noInfo = failure([&] { client_.GetRemoteInfo({"m"}); });
+    EXPECT_EQ(noInfo.Code, 0);
+    EXPECT_STREQ(noInfo.what(), "GetRemoteInfo: the stream ended without a reply");
 }
 
 TEST_F(BrokerAccess, RepliesAreTakenUpToTheReceiveLimitAndMustBeUtf8) {
@@ -221,8 +234,8 @@
     // The two methods are given different codes, so an answer taken from the wrong one would be
     // noticed.
     server_->Control("access.error=7\nremote.error=14\n");
-    EXPECT_EQ(failureCode([&] { client_.RequestAccess(credentials()); }), 7);
-    EXPECT_EQ(failureCode([&] { client_.GetRemoteInfo({"m"}); }), 14);
+    expectStatus(failure([&] { client_.RequestAccess(credentials()); }), "RequestAccess", 7);
+    expectStatus(failure([&] { client_.GetRemoteInfo({"m"}); }), "GetRemoteInfo", 14);
 }
 
 // The server's status message reaches failure texts, the error log and the
@@ -233,14 +246,9 @@
     // code must stay 13 whatever the message holds.
     auto text = [&](const std::string& message) {
         server_->Control("access.error=13\naccess.error_message=" + message + "\n");
-        try {
-            client_.RequestAccess(credentials());
-        } catch (const zkcgrpc::RpcError& e) {
-            EXPECT_EQ(e.Code, 13);
-            return std::string(e.what());
-        }
-        ADD_FAILURE() << "the call did not fail";
-        return std::string();
+        const zkcgrpc::RpcError e = failure([&] { client_.RequestAccess(credentials()); });
+        EXPECT_EQ(e.Code, 13);
+        return std::string(e.what());
     };
     // Each control byte turns into one question mark: the line break gives two, the escape one,
     // and the zero byte, tab and delete together three. The printable rest of the escape sequence
@@ -294,10 +302,10 @@
 
 TEST_F(BrokerAccess, WrongHashIsRefusedByTheStandIn) {
     // The hash belongs to a login that differs in its last digit only. Code 16 is UNAUTHENTICATED.
-    EXPECT_EQ(failureCode([&] {
-                  client_.RequestAccess({kLogin, credentials("A1B2C3D4E5F7").Hmash});
-              }),
-              16);
+    expectStatus(failure([&] {
+                     client_.RequestAccess({kLogin, credentials("A1B2C3D4E5F7").Hmash});
+                 }),
+                 "RequestAccess", 16);
     // The call was recorded, so the refusal came from the server and not from a check in the
     // client.
     EXPECT_EQ(server_->Calls("RequestAccess").back()["hmash_ok"], false);
@@ -432,16 +440,12 @@
         // iteration.
         OtherHttp2Server other(*box_, c.answer);
         Use({{"access_host", "localhost"}}, other.Port());
-        try {
-            client_.GetRemoteInfo({"m"});
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const zkcgrpc::RpcError& e) {
-            EXPECT_EQ(e.Code, c.code);
-            // The whole text is compared: a 404 must read "GetRemoteInfo: rpc error: code = 12
-            // desc = HTTP status 404".
-            EXPECT_EQ(e.what(), "GetRemoteInfo: rpc error: code = " + std::to_string(c.code) +
-                                    " desc = " + c.desc);
-        }
+        const zkcgrpc::RpcError e = failure([&] { client_.GetRemoteInfo({"m"}); });
+        EXPECT_EQ(e.Code, c.code);
+        // The whole text is compared: a 404 must read "GetRemoteInfo: rpc error: code = 12
+        // desc = HTTP status 404".
+        EXPECT_EQ(e.what(), "GetRemoteInfo: rpc error: code = " + std::to_string(c.code) +
+                                " desc = " + c.desc);
     }
 }
 
